The benchmark only ever times the encoder at its default compression level, yet the encoder's header justifies that level as the fastest of levels 1 to 6 on the benchmark picture. This program gives no way to check the claim again after a libdeflate upgrade or on another picture. Let a user pass an optional last argument, the highest level to try (1 to 12, with RUNS at least 1), and get one further line for each level from 1 up: "level N bytes ms ms ...". OUT.png must still end up holding the default level's file. Without the argument, the printed figures stay as they are; the usage text names the new argument.

The timed loop calls encode_png with only the moved copy, so every run uses the default, PNG_DEFLATE_LEVEL, which is 1. The header that declares it says this is the fastest of levels 1 to 6 on the benchmark picture. That is a measured claim, and it depends on the libdeflate version, the machine and the picture. This program already has the picture, the encoder and the clock, but it cannot produce the figures that would support or refute the claim.

Nothing in the encoder has to change, because encode_png already takes a level as its second parameter. What is missing is a way to ask for it from the command line and a way to report the answer. I make it an optional seventh argv entry, MAX_LEVEL, and sweep from 1 up to that value. A single LEVEL argument would be smaller, but comparing levels would then take several processes run one after another, each also repeating the peak memory measurement, and someone would have to line up the results by hand.

The two existing output lines are probably read by a script, so they keep their text and their order. The sweep prints after them, one line a level, in the same shape as the first line: the size in bytes, then one time a run. I print raw times rather than a median or a verdict, because the program already leaves statistics to whoever reads its output, and a second convention in the same output would only confuse.

The times are only comparable with the main figure if they cover the same work. Today the clock starts after the fresh copy is made and stops after the file is written. I move that sequence into one function, timed_run, which takes the level and returns the milliseconds and the file size, and both the main loop and the sweep call it. The main loop passes PNG_DEFLATE_LEVEL explicitly, which is the value it gets today by omission, so its figure still means the same thing. Copying the body into the sweep instead would let the two definitions of a run drift apart.

The order of the sweep matters. If all runs of level 1 came first and all runs of level 6 last, a processor that slows down as it heats would make the higher levels look worse than they are. I therefore put the runs in the outer loop and the levels in the inner one, so that each round visits every level once and slow drift is spread across them. The times have to be collected before printing, in a vector indexed by level whose entry 0 stays unused. That is cheaper to read than subtracting one everywhere.

The sweep writes to the same OUT.png as the main runs, since writing is part of what is timed and a smaller file also costs less to write. write_file opens the path with O_TRUNC, so after the last round the file would be the one made at the highest level. Whoever looks at OUT.png afterwards expects the program's own output, so the sweep finishes with one more encode at PNG_DEFLATE_LEVEL whose time is discarded. The size on the first line is not affected, because it is read and printed before the sweep begins.

Memory is the other figure to protect. getrusage reports a peak for the whole process, and higher levels may well need larger compressor state. Running the sweep last, after peak_kib has been printed, means it cannot raise that number. It also leaves the main runs in the same position as before, straight after the first encode.

The argument needs bounds. libdeflate's levels go up to 12, so I name that limit as a constant and treat anything outside 1 to 12 as a usage error with the existing exit code 2. Since atoi returns 0 for text that is not a number, such text is rejected too. RUNS of 0 is accepted today and simply prints no times, and I leave that alone for the five-argument form. With a sweep there would be no first run to take each level's size from, so there RUNS must be at least 1. max_level can only reach 1 when argc is 7, so the check on argv[4] never reads past the arguments given.

Take RUNS 5 and a last argument of 6. Today argc is 7, the test argc != 6 is true, and the program prints the usage text and returns 2. With the new code it prints the native_deflate line with five times and the peak_kib line, then makes 30 timed encodes and prints six lines, level 1 to level 6, each with five times. With the last argument set to 13 it still prints the usage text and returns 2, and with no last argument it prints the same two lines as now.

A failed encode or write during the sweep returns 1, as it does in the main loop, but by then the first two lines have been printed, so a caller should look at the exit code before trusting a missing level line. A test on a small image should pin down three things: the number of level lines and of times on each, exit code 2 for 0 and 13, and that OUT.png after a sweep is byte for byte the file written without one.

@@ -1,8 +1,10 @@
 // The native libdeflate figure: the program's own PNG encoder (the same rows, filter and
 // level), compiled natively against Debian's libdeflate, the file written straight out.
 // It also measures what one encode adds to the process's peak resident memory.
-// Usage: native_deflate PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png
+// Usage: native_deflate PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png [MAX_LEVEL]
 // Prints "native_deflate bytes ms ms ...", one time a run, and "peak_kib EXTRA ALLOCATED".
+// With MAX_LEVEL (1 to 12, RUNS at least 1) it then times every level from 1 to MAX_LEVEL
+// and prints "level N bytes ms ms ..." for each, the figures behind PNG_DEFLATE_LEVEL.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 #include "capture/output/png_encoder.h"
 
 namespace {
+
+// The highest compression level libdeflate has.
+constexpr int HIGHEST_LEVEL = 12;
 
 bool write_file(const char* path, const PngFile& file) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,11 +53,50 @@
     return std::move(*copy);
 }
 
+struct TimedRun {
+    double ms;    // encoding and writing, without the copy made beforehand
+    size_t bytes; // the file's size
+};
+
+// Encodes a fresh copy of the image at `level` and writes the file to `path`. Nothing when
+// either fails.
+std::optional<TimedRun> timed_run(const PixelImage& image, int level, const char* path) {
+    PixelImage copy = fresh_copy(image);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<PngFile> file = encode_png(std::move(copy), level);
+    if (!file || !write_file(path, *file)) return std::nullopt;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return TimedRun{ms.count(), file->size};
+}
+
+// Times levels 1 to `max_level` and prints a line for each. Every round takes each level
+// once, so a machine that slows down on the way slows them all alike.
+bool sweep_levels(const PixelImage& image, int max_level, int runs, const char* path) {
+    std::vector<std::vector<TimedRun>> levels(max_level + 1); // by level; entry 0 is unused
+    for (int i = 0; i < runs; ++i) {
+        for (int level = 1; level <= max_level; ++level) {
+            const std::optional<TimedRun> run = timed_run(image, level, path);
+            if (!run) return false;
+            levels[level].push_back(*run);
+        }
+    }
+    for (int level = 1; level <= max_level; ++level) {
+        std::printf("level %d %zu", level, levels[level].front().bytes);
+        for (const TimedRun& run : levels[level]) std::printf(" %.3f", run.ms);
+        std::printf("\n");
+    }
+    // The last round left the highest level's file: put the program's own back.
+    return timed_run(image, PNG_DEFLATE_LEVEL, path).has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: native_deflate PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png\n");
+    const int max_level = argc == 7 ? std::atoi(argv[6]) : 0; // 0: no sweep
+    if (argc != 6 &&
+        !(max_level >= 1 && max_level <= HIGHEST_LEVEL && std::atoi(argv[4]) >= 1)) {
+        std::fprintf(stderr, "usage: native_deflate PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png "
+                             "[MAX_LEVEL]\n");
         return 2;
     }
     PixelImage image{{}, std::atoi(argv[2]), std::atoi(argv[3])};
@@ -76,17 +120,15 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        copy = fresh_copy(image);
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<PngFile> file = encode_png(std::move(copy));
-        if (!file || !write_file(argv[5], *file)) return 1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::optional<TimedRun> run = timed_run(image, PNG_DEFLATE_LEVEL, argv[5]);
+        if (!run) return 1;
+        times.push_back(run->ms);
     }
     std::ifstream out(argv[5], std::ios::binary | std::ios::ate);
     std::printf("native_deflate %lld", static_cast<long long>(out.tellg()));
     for (double t : times) std::printf(" %.3f", t);
     std::printf("\npeak_kib %ld %zu\n", extra, allocated / 1024);
+    // Last, so that the other levels touch neither the peak nor the figures above.
+    if (max_level > 0 && !sweep_levels(image, max_level, runs, argv[5])) return 1;
     return 0;
 }
